The sprite frame benchmark only draws its 2,000 sprites sorted by atlas, which is the easiest case for the quad batch. Frames whose overlapping sprites alternate between atlases make the batch start new runs, and nothing here measures that cost.

Please let the benchmark also time the same sprites, at the same positions, with the atlas changing at every sprite, both batched and with one draw each, with and without the one-pixel clip. The existing benchmarks must keep their names, arguments and draw order so that earlier results stay comparable.

The scene is built once. For each sprite number `i`, the atlas is `i * kAtlases / kSprites`, so with 2000 sprites and 4 atlases the first 500 sprites come from atlas 0, the next 500 from atlas 1, and so on. `DrawFrame` then walks `pieces` and `positions` from 0 upwards. The two benchmarks differ only in `flushEachSprite`, so both always see the atlases in sorted order.

That order hides the part of the batch that is most interesting to measure. According to `QuadBatch`, a quad joins the last run of its texture unless it overlaps a quad queued in a later run. With sorted atlases there is never a later run to overlap, so the batched frame comes down to four runs of 500 quads. The overlap tests and the extra runs they cause contribute nothing to the reported time or to `draw_calls`.

The sprites do overlap heavily, so only the order is missing. Each piece is 32 by 32 pixels, and 2000 of them cover 2,048,000 pixels within an area of about 961 by 641, which is more than three layers on average. A different order over the same positions is therefore enough to force texture changes in depth order, and I do not need a second set of positions.

I want the new frame to contain exactly the same piece at exactly the same position for every sprite, with only the sequence changed. Computing the atlas as `i % kAtlases` in the existing loop would be shorter, but it would give a different piece to most positions, so two variables would change at once. Instead I build the second sequence from the first one: the sprite drawn at index `i` is number `i % kAtlases * kSpritesPerAtlas + i / kAtlases` of the grouped sequence. This takes one sprite from each block of 500 in turn.

For example, index 1 of the grouped sequence is sprite 1 from atlas 0, while index 1 of the interleaved one is sprite 500 from atlas 1. Indices 2 and 3 give sprites 1000 and 1500, and index 4 returns to atlas 0 with sprite 1. The last index, 1999, gives sprite 1999 in both sequences. The formula visits every sprite exactly once only when each atlas has the same number of sprites, so a `static_assert` on `kSprites % kAtlases` guards against someone changing one constant without the other.

Sprites 300 and 576 show the effect on the batch. Sprite 300 belongs to atlas 0 and lies at (870, 40), and sprite 576 belongs to atlas 1 and lies at (852, 28), so their 32-pixel squares overlap. In the grouped order sprite 300 is queued first and both fit in the first runs of their atlases. In the interleaved order sprite 576 comes at index 305 and sprite 300 at index 1200, so sprite 300 must be drawn after a quad of another texture and cannot stay in the very first run of atlas 0. The batched interleaved frame therefore has to report more than four draw calls. I do not want to predict the exact number, because it depends on how the batch tests large runs by their box alone.

I store each order as its own `SpriteList` with `pieces` and `positions` laid out in drawing order. A single list with an index table would also work, but it would add a lookup per sprite inside the timed loop, including in the benchmarks that exist today. With two lists the loop still reads `pieces[i]` and `positions[i]` sequentially, and choosing the list happens once before timing starts. The cost is a second copy of 2000 pointers and points, made during scene set-up.

Adding a second numeric argument is the obvious alternative, since the clip is already one. However, that would turn a name such as `BM_FrameOf2000SpritesBatched/0` into one with two arguments, and saved results or filters that use the present names would probably no longer match. Separate benchmark functions leave the old names and their arguments 0 and 1 alone. Inside the file, a small `DrawOrder` enum reads better at the call than a second `bool` next to `flushEachSprite`.

The interleaved order also needs its own one-draw-each run. That version still issues one draw per sprite, so its `draw_calls` stays at 2000, but the texture now differs between consecutive draws. Comparing the interleaved batch with the grouped one-draw-each frame would mix the cost of texture changes with the cost of submission. The clip argument applies to the new pair as well, because the one-pixel frame isolates submission, which is where extra runs should show. The finished picture differs where sprites of different atlases overlap, since another sprite ends up on top; that follows from the order and does not matter for timing.

There is no assertion to add to a benchmark, but the counters give a simple check on a first run. The grouped batch should report 4 draw calls, both one-draw-each variants 2000, and the interleaved batch something above 4 and at most 2000. The comment at the top should explain the two orders so that a reader of the results knows why the two batched figures differ.

@@ -1,6 +1,10 @@
 // One frame of 2,000 sprites cut from 4 atlases, drawn through the quad batch (one indexed draw
 // per run of one atlas) against the same sprites drawn with one glDrawElements each. Both run in
 // the same process on the same headless context; counters report the draw calls per frame.
+// The sprites are drawn in two orders. Grouped by atlas is the batch's best case: one run per atlas.
+// Interleaved draws the same sprites at the same positions with another atlas at every sprite, so
+// sprites over another atlas's sprites start new runs: it shows what the overlap tests and the
+// texture changes in depth order cost.
 // The argument 1 clips the frame to one pixel: rasterising then costs next to nothing, so the run
 // shows what submitting the draws costs the engine and the driver.
 #include <GLES/gl.h>
@@ -20,12 +24,25 @@
 constexpr int kSprites = 2000;
 constexpr int kAtlases = 4;
 constexpr int kPieceSize = 32;
+constexpr int kSpritesPerAtlas = kSprites / kAtlases;
+static_assert(kSprites % kAtlases == 0, "interleaving needs the same number of sprites per atlas");
+
+enum class DrawOrder {
+    kGrouped,      // all sprites of one atlas, then all of the next
+    kInterleaved,  // one sprite of each atlas in turn
+};
+
+// kSprites sprites in the order a frame draws them: pieces[i] is drawn at positions[i].
+struct SpriteList {
+    std::vector<const RC_TEXTURE*> pieces;
+    std::vector<IntPoint> positions;
+};
 
 struct SpriteScene {
     OffscreenGlContext context;
     std::vector<std::unique_ptr<RCTextureAtlas>> atlases;
-    std::vector<const RC_TEXTURE*> pieces;  // kSprites entries, grouped by atlas as a scene draws them
-    std::vector<IntPoint> positions;
+    SpriteList grouped;
+    SpriteList interleaved;  // the sprites of `grouped` in the other order
     bool ready = false;
 };
 
@@ -51,21 +68,29 @@
     }
     for (int i = 0; i < kSprites; ++i) {
         const int atlas = i * kAtlases / kSprites;
-        scene.pieces.push_back(
+        scene.grouped.pieces.push_back(
             scene.atlases[atlas]->GetPiece(static_cast<uint16_t>(i % 8), static_cast<uint16_t>(i / 8 % 8)));
-        scene.positions.push_back({(i * 37) % 930, (i * 53) % 610});
+        scene.grouped.positions.push_back({(i * 37) % 930, (i * 53) % 610});
+    }
+    // The grouped list holds one block of kSpritesPerAtlas sprites per atlas; taking a sprite from
+    // each block in turn changes the atlas at every sprite.
+    for (int i = 0; i < kSprites; ++i) {
+        const int from = i % kAtlases * kSpritesPerAtlas + i / kAtlases;
+        scene.interleaved.pieces.push_back(scene.grouped.pieces[from]);
+        scene.interleaved.positions.push_back(scene.grouped.positions[from]);
     }
     scene.ready = true;
     return scene;
 }
 
-void DrawFrame(benchmark::State& state, bool flushEachSprite) {
+void DrawFrame(benchmark::State& state, DrawOrder order, bool flushEachSprite) {
     const bool clipToOnePixel = state.range(0) != 0;
     SpriteScene& scene = TheSpriteScene();
     if (!scene.ready) {
         state.SkipWithError(scene.context.Error().c_str());
         return;
     }
+    const SpriteList& sprites = order == DrawOrder::kInterleaved ? scene.interleaved : scene.grouped;
     int drawCalls = 0;
     for (auto _ : state) {
         BeginFrameDrawing();
@@ -73,7 +98,7 @@
         GetUICamera().ApplyProjection();
         if (clipToOnePixel) PushClipRect({0, 0, 1, 1});
         for (int i = 0; i < kSprites; ++i) {
-            scene.pieces[i]->Draw(scene.positions[i].x, scene.positions[i].y);
+            sprites.pieces[i]->Draw(sprites.positions[i].x, sprites.positions[i].y);
             if (flushEachSprite) FlushQuadBatch();
         }
         FlushQuadBatch();
@@ -88,10 +113,22 @@
     state.counters["sprites"] = kSprites;
 }
 
-void BM_FrameOf2000SpritesBatched(benchmark::State& state) { DrawFrame(state, false); }
-void BM_FrameOf2000SpritesOneDrawEach(benchmark::State& state) { DrawFrame(state, true); }
+void BM_FrameOf2000SpritesBatched(benchmark::State& state) {
+    DrawFrame(state, DrawOrder::kGrouped, false);
+}
+void BM_FrameOf2000SpritesOneDrawEach(benchmark::State& state) {
+    DrawFrame(state, DrawOrder::kGrouped, true);
+}
+void BM_FrameOf2000InterleavedSpritesBatched(benchmark::State& state) {
+    DrawFrame(state, DrawOrder::kInterleaved, false);
+}
+void BM_FrameOf2000InterleavedSpritesOneDrawEach(benchmark::State& state) {
+    DrawFrame(state, DrawOrder::kInterleaved, true);
+}
 
 BENCHMARK(BM_FrameOf2000SpritesBatched)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOf2000SpritesOneDrawEach)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOf2000InterleavedSpritesBatched)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOf2000InterleavedSpritesOneDrawEach)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
